The tests for the script life cycle judge only the callbacks each one happens to list or count. A second creation, a frame step before start-up, or a removal notice to a script that is still enabled can sit elsewhere in the trace and go unseen. The delayed-removal cases look only at the object's handle. Every test in this file should fail when any script's callbacks come out of turn. Also cover scripts and their object being switched on and off in combination, and removal of a script already switched off. These rules are what game scripts rely on.

The callbacks a script receives form a small state machine. It is created once, enabled and disabled in alternation, started once after the first enable, stepped only while enabled and started, and destroyed once after it has been disabled. The tests here check pieces of that machine, each in its own scenario, but nothing states the whole of it. An engine fault that breaks the order in a scenario where the test looks at something else passes unnoticed.

The delayed-removal test shows this best. It loads the Lifecycle scene, runs three frames, asks for the removal of Last after 0.5, runs p.frames more frames and compares last.alive() with p.alive. The trace is full of callback records by then, and none of them is read. The physics test is similar: it counts the fixedUpdate and update records of Body, but it would accept a fixedUpdate that comes before start.

The trace already holds what is needed. Probe records its callbacks, and TestWorld::callbacks() gives them back in order as "who.cb" strings. So the check can live entirely in this file, as a reader of those strings that keeps one small state per script. No engine code and no shared helper has to change.

The one obstacle is clear(), which drops the records from the trace. A check that ran only at the end of a test would miss everything from before the last clear(), including the awake that makes later callbacks legal. I therefore derive CheckedWorld from TestWorld and give it its own clear(), which reads the outstanding records first, then calls the base version and resets its read position. The destructor reads whatever remains, so a test gets the check simply by declaring its world with this type.

The alternative is a free function that each test calls at the right moments. That depends on somebody remembering the call before every clear(), and a forgotten call would look like a broken life cycle, or hide one. Putting the rules into coretest::TestWorld itself would reach every other test that uses it, and some of those may have several scripts sharing a name. Here the names are distinct within each test, so keying the state by name is sound.

clear() is not virtual in TestWorld, so the derived version only hides it. That is enough, because the tests hold the world as a local variable of the derived type and call clear() directly on it. The inherited constructors keep both forms used here working: the plain declaration, and the one that takes a declaring function with or without a save folder.

The rules themselves follow from what these tests already claim. "No second creation" and "start-up runs once" give the single awake and the single start. The steps need both enabled and started, since start-ups come before every other step of the frame. onDisable needs an enabled script, and onDestroy needs a created one that is no longer enabled and has not been destroyed. Because a destroyed script is never enabled, the checks on enabled also reject steps after destruction.

Some records are not life-cycle callbacks: Ping, the notes that Faulty makes around its fault, and the frame steps recorded for sys. The reader ignores names it does not know. Conductor writes lateUpdate followed by further words, so only the first word after the dot counts as the callback, and its late step is held to the rules like any other.

Take the delayed-removal case with time scale 1.0 and 30 frames, where p.alive is false. Suppose the engine destroyed F, the script on Last, without disabling it first. Under the present lines last.alive() is false and the test passes. With the new world, F is created, enabled and started when F.onDestroy arrives, so the test fails with a message that names the record and those four states. When the engine behaves, life("F").destroyed is true and equals !p.alive.

With 29 frames p.alive is true, and the added comparison requires that F has not been destroyed. This ties the script's notice to the handle on both sides of the deadline, and also in the case where the time scale is 0.0 and 600 frames pass. I do not compare how many updates F gets before it goes, because the existing case says nothing about that.

The combination of switches deserves its own test. D and E sit under Sleeper, so each should be enabled exactly while Sleeper is active and the script itself is on. I flip one switch at a time in the order o, d, o, e, o, d, o, e, which visits all eight states and ends in the first one. For example, the first turn deactivates the object and disables both scripts. The second turns D off while the object is inactive, which must produce no callback. The third reactivates the object, and only E may be enabled. The state is compared right after each flip, before a frame runs, because enabling happens inside the call, and the frame that follows must give one update or none accordingly.

Removal of a script that is already off is the other scenario to pin down. F can be switched off through its object or through the script itself, and the removal can follow at once or two frames later. In all four cases onDisable belongs to the switch. The removal must then give F.onDestroy at the end of the frame, with no second onDisable and no update in that frame. I expect F to be told of its destruction here because a created, disabled script is told when its tree is removed.

A violation is reported with EXPECT_TRUE rather than a fatal assertion, since the check runs in a helper and in a destructor. After a bad record the state still moves on as if the callback had been legal, which keeps one fault from producing a failure for every later record. The message prints the state from before the record, because that is what explains why the callback was out of turn.

Every test in the file moves to the checking world, including those for script errors and operation calls. Those two matter more than they may seem to: a fault in update must not disturb the later steps of the same script, and the rules now confirm that alongside the counts. The existing expectations all stay as they are, and life() throws for a name the trace has never mentioned, so a mistyped label cannot pass as a script that was never enabled.

@@ -1,5 +1,9 @@
 // Creation, enable, start-up, disable and removal callbacks, and the order of one frame.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/store.h"
 #include "support/core_world.h"
@@ -11,8 +15,77 @@
 using engine::Object;
 using Seq = std::vector<std::string>;
 
+// What the trace has told so far of one script.
+struct Life {
+    bool created = false;
+    bool enabled = false;
+    bool started = false;
+    bool destroyed = false;
+};
+
+// A world that holds every script in its trace to the rules of the life cycle, whatever the
+// test itself looks at: created once, enabled and disabled in turn, started once and before
+// any step, stepped only while enabled, destroyed once and only after it was disabled.
+// Scripts are told apart by the name they record, so a test gives each its own.
+class CheckedWorld : public TestWorld {
+  public:
+    using TestWorld::TestWorld;
+    ~CheckedWorld() { readTrace(); }
+
+    // Hides TestWorld::clear: the records are checked before they are dropped.
+    void clear() {
+        readTrace();
+        TestWorld::clear();
+        read_ = 0;
+    }
+
+    const Life& life(const std::string& who) {
+        readTrace();
+        return lives_.at(who);
+    }
+
+  private:
+    void readTrace() {
+        const Seq seen = callbacks();
+        for (; read_ < seen.size(); ++read_) check(seen[read_]);
+    }
+
+    void check(const std::string& record) {
+        const size_t dot = record.find('.');
+        // A script may add words after the callback's name.
+        const std::string cb = record.substr(dot + 1, record.find(' ', dot) - dot - 1);
+        Life& life = lives_[record.substr(0, dot)];
+        const Life before = life;
+        bool inTurn = true;  // other records, such as operations, may come at any time
+        if (cb == "awake") {
+            inTurn = !before.created;
+            life.created = true;
+        } else if (cb == "onEnable") {
+            inTurn = before.created && !before.enabled && !before.destroyed;
+            life.enabled = true;
+        } else if (cb == "start") {
+            inTurn = before.enabled && !before.started;
+            life.started = true;
+        } else if (cb == "fixedUpdate" || cb == "update" || cb == "lateUpdate") {
+            inTurn = before.enabled && before.started;
+        } else if (cb == "onDisable") {
+            inTurn = before.enabled;
+            life.enabled = false;
+        } else if (cb == "onDestroy") {
+            inTurn = before.created && !before.enabled && !before.destroyed;
+            life.destroyed = true;
+        }
+        EXPECT_TRUE(inTurn) << record << " out of turn: created=" << before.created
+                            << " enabled=" << before.enabled << " started=" << before.started
+                            << " destroyed=" << before.destroyed;
+    }
+
+    std::map<std::string, Life> lives_;
+    size_t read_ = 0;  // records of the present trace already checked
+};
+
 TEST(CoreLifecycle, SceneLoadCreatesAndEnablesInFileOrderAndStartsBeforeTheFirstFrameStep) {
-    TestWorld w;
+    CheckedWorld w;
     ASSERT_TRUE(w.load("Lifecycle"));
     // Disabled B is created but not enabled; D and E sit under an inactive object.
     EXPECT_EQ(w.callbacks(), (Seq{"A.awake", "A.onEnable", "B.awake", "C.awake", "C.onEnable",
@@ -27,7 +100,7 @@
 }
 
 TEST(CoreLifecycle, ActivatingLaterCreatesAndEnablesInsideTheCallAndReactivatingOnlyEnables) {
-    TestWorld w;
+    CheckedWorld w;
     ASSERT_TRUE(w.load("Lifecycle"));
     w.frames(2);
     Object sleeper = w.object("Sleeper");
@@ -59,7 +132,7 @@
 }
 
 TEST(CoreLifecycle, ADisabledScriptIsCreatedButEnabledAndStartedOnlyOnceSwitchedOn) {
-    TestWorld w;
+    CheckedWorld w;
     ASSERT_TRUE(w.load("Lifecycle"));
     w.frames(3);
     auto b = w.probe("B");
@@ -83,10 +156,76 @@
     EXPECT_TRUE(w.framesOf("B", "update").empty());
 }
 
+TEST(CoreLifecycle, AScriptIsEnabledExactlyWhileItAndItsObjectAreBothOn) {
+    CheckedWorld w;
+    ASSERT_TRUE(w.load("Lifecycle"));
+    Object sleeper = w.object("Sleeper");
+    sleeper.setActive(true);
+    auto d = w.probe("D");
+    auto e = w.probe("E");
+    w.frames(1);
+
+    bool active = true;
+    bool dOn = true;
+    bool eOn = true;
+    int turn = 0;
+    // One switch at a time through all eight states and back to the first: 'o' is the
+    // object, 'd' and 'e' are the scripts.
+    for (char flip : std::string("odoeodoe")) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        w.clear();
+        if (flip == 'o') sleeper.setActive(active = !active);
+        if (flip == 'd') d->setEnabled(dOn = !dOn);
+        if (flip == 'e') e->setEnabled(eOn = !eOn);
+        EXPECT_EQ(w.life("D").enabled, active && dOn);
+        EXPECT_EQ(w.life("E").enabled, active && eOn);
+        w.frames(1);
+        EXPECT_EQ(w.framesOf("D", "update").size(), active && dOn ? 1u : 0u);
+        EXPECT_EQ(w.framesOf("E", "update").size(), active && eOn ? 1u : 0u);
+    }
+}
+
+struct RemovalWhileOff {
+    bool byObject;  // switched off through its object, else through the script itself
+    int framesBetween;
+};
+
+class CoreRemovalWhileOff : public testing::TestWithParam<RemovalWhileOff> {};
+
+TEST_P(CoreRemovalWhileOff, DestroysTheScriptWithoutDisablingItAgain) {
+    const auto& p = GetParam();
+    CheckedWorld w;
+    ASSERT_TRUE(w.load("Lifecycle"));
+    w.frames(1);
+    Object last = w.object("Last");
+    auto f = w.probe("F");
+    w.clear();
+
+    if (p.byObject)
+        last.setActive(false);
+    else
+        f->setEnabled(false);
+    EXPECT_EQ(w.callbacks(), (Seq{"F.onDisable"}));
+    w.frames(p.framesBetween);
+    w.clear();
+
+    w->remove(last);
+    EXPECT_TRUE(w.callbacks().empty()) << "removal waits for the end of the frame";
+    w.frames(1);
+    EXPECT_TRUE(w.framesOf("F", "update").empty());
+    EXPECT_TRUE(w.callbacks("onDisable").empty());
+    EXPECT_EQ(w.callbacks("onDestroy"), (Seq{"F.onDestroy"}));
+    EXPECT_FALSE(last.alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreRemovalWhileOff,
+                         testing::Values(RemovalWhileOff{true, 0}, RemovalWhileOff{true, 2},
+                                         RemovalWhileOff{false, 0}, RemovalWhileOff{false, 2}));
+
 // The scripts on a removed tree still run that frame's steps; handles read missing only
 // once the frame has ended.
 TEST(CoreLifecycle, RemovalHappensAtTheEndOfTheFrameThenHandlesReadMissing) {
-    TestWorld w;
+    CheckedWorld w;
     ASSERT_TRUE(w.load("Lifecycle"));
     w.frames(1);
     Object root = w.object("Root");
@@ -133,7 +272,7 @@
 
 TEST_P(CoreDelayedRemoval, ElapsesInGameTimeOnly) {
     const auto& p = GetParam();
-    TestWorld w;
+    CheckedWorld w;
     ASSERT_TRUE(w.load("Lifecycle"));
     w.frames(3);
     Object last = w.object("Last");
@@ -141,6 +280,7 @@
     w->remove(last, 0.5);
     w.frames(p.frames);
     EXPECT_EQ(last.alive(), p.alive);
+    EXPECT_EQ(w.life("F").destroyed, !p.alive) << "its script is told when it goes, not before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreDelayedRemoval,
@@ -151,7 +291,7 @@
                                          DelayedRemoval{0.0, 600, true}));
 
 TEST(CoreLifecycle, ADelayedRemovalHeldByAPauseGoesOnWhenTimeRuns) {
-    TestWorld w;
+    CheckedWorld w;
     ASSERT_TRUE(w.load("Lifecycle"));
     Object last = w.object("Last");
     w->setTimeScale(0);
@@ -211,7 +351,7 @@
 
 TEST(CoreLifecycle, OneFrameRunsItsStepsInOrder) {
     coretest::TempDir save;
-    TestWorld w([](engine::Registry& r) { r.declare<Conductor>("Conductor"); }, save.path());
+    CheckedWorld w([](engine::Registry& r) { r.declare<Conductor>("Conductor"); }, save.path());
     ASSERT_TRUE(w.load("Empty"));
     w->addSubsystem(std::make_unique<StepRecorder>(w.world()));
     Object late = w->createObject("Late");
@@ -256,7 +396,7 @@
 
 TEST_P(CorePhysicsSteps, FollowGameTimeInFixedStepsOfAtMostFiveAFrame) {
     const auto& p = GetParam();
-    TestWorld w;
+    CheckedWorld w;
     ASSERT_TRUE(w.load("Empty"));
     w->createObject("Body").add<Probe>();
     w->setTimeScale(p.timeScale);
@@ -296,7 +436,7 @@
 class CoreScriptError : public testing::TestWithParam<Fault> {};
 
 TEST_P(CoreScriptError, EndsOnlyItsCallbackWithOneLineNamingScriptCallbackAndField) {
-    TestWorld w([](engine::Registry& r) { r.declare<Faulty>("Faulty"); });
+    CheckedWorld w([](engine::Registry& r) { r.declare<Faulty>("Faulty"); });
     ASSERT_TRUE(w.load("Empty"));
     Object bad = w->createObject("Bad");
     auto faulty = bad.add<Faulty>();
@@ -319,7 +459,7 @@
                                          Fault{2, "missing reference 'peer'"}));
 
 TEST(CoreLifecycle, AFaultInAnOperationCallEndsThatCallOnly) {
-    TestWorld w;
+    CheckedWorld w;
     ASSERT_TRUE(w.load("Lifecycle"));
     auto f = w.probe("F");
     const auto* info = w->registry().find("Probe");
